Punctuation pauses work only when a pair such as "_," is a token by itself. In "ka_," the comma pause is never sent, and the pair goes to unit splitting as if it were letters. "_,ka" and "ka_._," fail the same way. Phoneme strings with no blank before the punctuation therefore lose their rhythm and probably some of their sound.

A "_x" pair joined to other characters should be read by `Plan` as it is when it stands alone, with the text around it spoken separately, including text after "|". Turning punctuation pauses off must still work, and a pair that the token limit would halve should be left out.

`NextGroupToken` collects characters until a blank, a "]" or, for a long token, a "/". When it meets "_" it takes the next character along, so the file already has the idea of a two-character pair. After the loop it turns a token into silence only if `token.Size() == 2` and the first character is "_". That size check is the cause of the problem: the pair is recognised while reading, but its meaning is honoured only when nothing else is in the token.

Take `Plan("ka_, ma", false, pauses)` with the default pauses. The first token is "ka_,", which has size 4, so the switch on `token.View()[1]` is never reached and no silence of 4000 samples is sent. `Plan` then passes the whole token to `SplitToken` at `kFullFactor`. From there `SpeakUnit` probably builds a "$" name containing the underscore and the comma, which no diphone is likely to have, so the syllable probably suffers as well as the pause.

The reverse order is just as bad. In "_,ka" the token again has size 4, so the comma pause is missing here too. Because the token starts with "_", it probably becomes the name of one character recording, and "ka" is then probably lost. I want both orders to come out as a syllable and a pause, each in its place.

The natural point to fix this is `Plan`, between reading a token and splitting it. There the token is complete, and both `noPunctuationPauses` and `pauses` are at hand. `Plan` can walk the token from the left, take one piece at a time, send the silence for a punctuation pair and give any other piece to `SplitToken`. A piece is either a "_x" pair or the run of characters up to the next "_".

I considered ending the token inside `NextGroupToken` as soon as a "_" follows collected letters. That interferes with the word pause, because `Plan` decides on it by checking that `text_[pos_ - 1]` is not a blank. Stopping right after "ka" in "ka_," would leave an "a" there, and `Plan` would insert 100 samples of word silence in the middle of a group. A pair such as "_]" would also look like the end of a group. Leaving the read position alone avoids both.

Doing the work in `SplitToken` is the other possibility. It takes only a view and a factor, so it knows neither the pauses nor whether they are switched off. Its signature is declared in the header and it is used as a step by itself, so I leave it as it is. The synthesizer and the units tool both go through `Plan`, so they get the new reading without any change on their side.

The table from "," "." ";" ":" to the matching pause is now needed in two places: for the lone pair in `NextGroupToken` and for pairs inside a longer token in `Plan`. I move it into one file-local helper, `PunctuationPause`, which returns a pointer to the pause or `nullptr`. `NextGroupToken` still sends the silence and returns an empty token for a lone pair, so code that calls this step directly sees the same result. `Plan` finds no piece in an empty token, so the silence is not sent twice.

With the new walk, "ka_, ma" gives the piece "ka", then the pair "_,", which sends 4000 samples, and after that the token "ma". No word pause appears between them, because the group is closed by a blank. For "[ka_,]ma" the order is "ka", 4000 samples, the word pause of 100, then "ma". The word-pause condition itself does not change; it just runs once all pieces of the token have been handled.

Pairs other than punctuation benefit too. In "_aw" the "w" directly follows a vowel, and `SplitToken` probably treats "aw" as a vowel and a glide, although the "a" belongs to the underscore. Cut first, the token gives "_a" and "w", so the character recording and the letter no longer mix. A doubled underscore, "__", is one pair, because the reader pairs characters from the left and the walk in `Plan` does the same.

One token starts with "_" without being a pair: "|" replaces what was collected with "_TRACO". A plain two-character cut would turn it into "_T" followed by "RACO", and those last letters would be spoken. `LeadingPieceSize` therefore checks for that text first and keeps it as one piece. I put the text into a constant, `kBarToken`, so that the branch writing it and the check recognising it cannot drift apart.

This also settles what happens to characters after "|". They append to "_TRACO", and today the combined token goes to `SplitToken` in one go, where they probably count only by chance. With the new reading, "|ka" is the "_TRACO" piece followed by "ka", so the syllable is spoken. That is a difference a caller can hear, and it follows from the same rule as for "_,ka".

When `noPunctuationPauses` is true, the helper is not consulted, and a pair such as "_," goes to `SplitToken` as a piece of its own. That is what already happens to a lone "_,", because the present condition skips the silence and returns the token unchanged. So in "ka_," the comma is then treated exactly like a comma pair that stands alone.

The token limit needs some care. Appends past `kMaxToken`, which is 40, are dropped, so with 39 characters collected a "_," keeps its "_" and loses the comma. Until now that leftover was just one more odd character, but the walk would read it as a lone underscore and name the underscore itself. I drop such a pair entirely while still consuming both characters; a letter that follows it may then take the one free place. A "_" at the very end of the text has no partner and is still kept.

A test with a recording sink should pin the order of calls for "ka_, ma", "_,ka" and "[ka_,]ma", including the 4000 and 100 samples, and for "ka_._,", which should give 8000 and then 4000. It should also cover "ka_," with pauses switched off, "|ka", and 39 letters followed by "_,", where no underscore recording may be requested. A lone "_," belongs there as well, with exactly one silence. Each piece starts at `kFullFactor`, as the whole token does now, so factors for tokens without an underscore do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns a phoneme-group string into calls on a UnitSink. NextGroupToken reads one group's token up
- * to a blank or "]" and sends punctuation silences. SplitToken breaks the token recursively into
+ * to a blank or "]" and sends the silence of a token that is just one punctuation pair. Plan cuts
+ * any other token at its "_x" pairs, sends the silence of each punctuation pair among them and
+ * hands the other pieces to SplitToken. SplitToken breaks what it is given recursively into
  * units, each with a length factor; SpeakUnit builds "$" or "_" names from a unit, and SpeakName
  * asks the sink for each, retrying smaller pieces on a miss. Stress mode is shared state: "["
  * resets it to 1, a stressed vowel raises it to 2 for the rest of its unit, and it drops to 0
@@ -17,6 +19,9 @@
 constexpr double kFinalSLeadFactor = 0.7;  // what comes before a final "s"
 constexpr double kPieceFactor = 0.9;       // the first piece of a name split up
 
+// What "|" puts in place of the characters collected so far.
+constexpr std::string_view kBarToken = "_TRACO";
+
 bool In(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
 }
@@ -27,6 +32,34 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The silence a "_x" pair stands for; nullptr for anything but "_," "_." "_;" "_:".
+const int* PunctuationPause(std::string_view piece, const PhonemePauses& pauses) {
+    if (piece.size() != 2 || piece[0] != '_') return nullptr;
+    switch (piece[1]) {
+        case ',':
+            return &pauses.comma;
+        case '.':
+            return &pauses.fullStop;
+        case ';':
+            return &pauses.semicolon;
+        case ':':
+            return &pauses.colon;
+        default:
+            return nullptr;
+    }
+}
+
+// How many characters of a non-empty token form its first piece: a "_x" pair, or the run up to
+// the next "_". E.g. "ka_,ma" is cut into "ka", "_," and "ma".
+std::size_t LeadingPieceSize(std::string_view t) {
+    // Not a pair, although it starts with "_".
+    if (t.substr(0, kBarToken.size()) == kBarToken) return kBarToken.size();
+    // A "_" that ends the text has no partner.
+    if (t[0] == '_') return t.size() < 2 ? t.size() : 2;
+    const std::size_t next = t.find('_');
+    return next == std::string_view::npos ? t.size() : next;
 }
 
 // "_" + the decimal code of a character.
@@ -73,7 +106,19 @@
     Start(phonemes);
     while (!AtEnd()) {
         Token token = NextGroupToken(noPunctuationPauses, pauses);
-        SplitToken(token.View(), kFullFactor);
+        // A "_x" pair joined to other characters is read as it would be alone, so "ka_," is "ka"
+        // and then the comma's silence.
+        std::string_view rest = token.View();
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, LeadingPieceSize(rest));
+            rest.remove_prefix(piece.size());
+            const int* pause = noPunctuationPauses ? nullptr : PunctuationPause(piece, pauses);
+            if (pause != nullptr) {
+                sink_.AppendSilence(*pause);
+            } else {
+                SplitToken(piece, kFullFactor);
+            }
+        }
         // A group closed by "]" gets the word pause; one closed by a blank does not, and none
         // follows the last group.
         if (!AtEnd() && pos_ > 0 && text_[pos_ - 1] != ' ') sink_.AppendSilence(pauses.word);
@@ -95,39 +140,30 @@
             if (token.Size() >= 9) break;
         } else if (c == '_') {
             // "_" takes the next character with it, so "_ " or "_]" does not end the token.
-            token.Append(c);
-            if (!AtEnd()) token.Append(text_[pos_++]);
+            if (AtEnd()) {
+                token.Append(c);
+            } else {
+                const char partner = text_[pos_++];
+                // With room for only one of the two, neither is kept: the "_" left over would be
+                // read as a lone underscore.
+                if (token.Size() + 2 <= kMaxToken) {
+                    token.Append(c);
+                    token.Append(partner);
+                }
+            }
         } else if (c == '|') {
             // "|" replaces what was collected with "_TRACO"; later characters still append to it.
-            token = Token("_TRACO");
+            token = Token(kBarToken);
         } else {
             token.Append(c);
         }
     }
-    // Only a two-character "_x" for , . ; : becomes silence, and its token comes back empty, so
-    // SplitToken does nothing with it.
-    if (!noPunctuationPauses && token.Size() == 2 && token.View()[0] == '_') {
-        const int* pause = nullptr;
-        switch (token.View()[1]) {
-            case ',':
-                pause = &pauses.comma;
-                break;
-            case '.':
-                pause = &pauses.fullStop;
-                break;
-            case ';':
-                pause = &pauses.semicolon;
-                break;
-            case ':':
-                pause = &pauses.colon;
-                break;
-            default:
-                break;
-        }
-        if (pause != nullptr) {
-            token.Clear();
-            sink_.AppendSilence(*pause);
-        }
+    // Only a token that is just "_x" for , . ; : becomes silence here, and it comes back empty, so
+    // Plan finds no piece in it. The pairs inside a longer token are left to Plan.
+    const int* pause = noPunctuationPauses ? nullptr : PunctuationPause(token.View(), pauses);
+    if (pause != nullptr) {
+        token.Clear();
+        sink_.AppendSilence(*pause);
     }
     return token;
 }
